Code that cares about the user defaults as a whole has no way to ask NSUserDefaultsController for them. The key "values" yields no value and accepts no write, and its observers hear nothing when a default under "values." changes, so a panel must register for each key separately. Make "values" usable: reading it gives the current defaults as a dictionary, writing a dictionary stores its entries and leaves other defaults alone, and its observers are told of writes, noted changes and reverts. A dictionary write or a revert should reach them as one change. Observers of single keys must be told as before.

The controller recognises its own keys with one test, `keyPath.starts_with(kValuesPrefix)`, and the prefix is "values." with the dot. The bare key "values" fails that test, so both `valueForKey` and `setValueForKey` hand it to the `NSKeyValueObserving` base. The base only knows exposed properties, and this controller probably exposes none, so the read gives nothing and the write answers false.

Notifications have the same gap. A write calls `willChangeValueForKey` and `didChangeValueForKey` with the full key path, and `noteValueChanged` calls `didChangeValueForKey` with the prefix plus the key. Neither mentions "values". An observer can be registered under that key today, but no change to a default reaches it.

Suppose the defaults hold copies = 1 and duplex = false, and something writes 2 to "values.copies". Today an observer of "values.copies" gets 1 and 2, an observer of "values" gets no call, and `valueForKey("values")` is empty. With the new lines the first observer gets the same 1 and 2. The observer of "values" then gets a dictionary with copies = 1 as the old value and one with copies = 2 as the new value, both with duplex = false.

For the read I use `dictionaryRepresentation`, which overlays the registered defaults with the stored values. `persistentDomain` is the other candidate, but it leaves out registered defaults, so the result would disagree with a single-key read through `objectForKey`, which falls back to them. Since `willChangeValueForKey` and `didChangeValueForKey` obtain their values through the virtual `valueForKey`, this one branch also supplies the old and new dictionaries for notifications.

I could make `didChangeValueForKey` match observers by prefix, so that an observer of "values" hears about anything below it. That would put a rule about key structure into the base class, where keys are meant to be opaque, and the observer would receive the value of one key instead of the dictionary. Opening a second change for "values" around the store keeps the rule inside the defaults controller. The price is two copies of the defaults dictionary per write, even when nobody observes "values". For a preferences-sized dictionary I accept that.

A dictionary write needs the per-key store without the surrounding "values" change, otherwise three entries would produce three extra notifications. I therefore move the store and its two per-key notifications into a small function in the anonymous namespace, `StoreDefault`. It can take the controller by reference because both notification methods are public. A single-key write wraps one call to it, and a dictionary write wraps the whole loop, so observers of "values" get one change that runs from before the first entry to after the last.

The dictionary write has a few edges. A value that is not a dictionary has no keys to store under, so the answer stays false and no default changes. An empty dictionary changes no default, so it answers true and tells nobody. Keys absent from the dictionary keep their values, because a partial write should not silently delete settings. A caller who wants a key gone still has `removeObjectForKey` on the defaults.

`revertToInitialValues` becomes a dictionary write of `fInitialValues`. The entries are still stored and announced one after another in map order, so observers of single keys see the same sequence, and reverting with no initial values still tells nobody. The `PlistValue` built for the call is a copy, so an observer that calls `setInitialValues` during the revert no longer changes the map being iterated.

`noteValueChanged` needs more care. Old values are stacked per key, and during a write the "values" entry is still open while observers of the single key run. If such an observer called `noteValueChanged` and that only ended a change for "values", it would take the old dictionary belonging to the enclosing write. I therefore open a change for "values" there as well. The consequence is that its observers see equal old and new dictionaries, because the store has already changed by then and the earlier state is unknown. The single key is still announced without opening a change, as it is now. The uploader already calls `noteValueChanged` after changing defaults itself, so this path matters in practice.

Tests should register observers for both "values" and "values.copies", write one key, and check the old and new values each receives. A two-entry dictionary write should give one call for "values" and one for each entry, with an unrelated default left intact. Further cases are a string written to "values" answering false, a revert producing a single "values" call, and an empty revert producing none. The subtle one is an observer of "values.copies" that calls `noteValueChanged` for another key during a write: the final "values" call must still carry the dictionary from before that write.

@@ -4,7 +4,8 @@
  * didChangeValueForKey, which pairs it with the new one and calls the observers. fLock guards the
  * observers, properties and stored old values, and is released before accessors or observers run,
  * so these may call back in. The defaults controller treats keys under "values." the same way,
- * with the user defaults as the store.
+ * with the user defaults as the store, and its key "values" stands for all the defaults at once,
+ * as a dictionary.
  */
 #include "platform/appkit/NSKeyValueObserving.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+const std::string kValuesKey = "values";
 const std::string kValuesPrefix = "values.";
+
+// Stores one default and tells the observers of its key path. Those of "values" are left to the
+// caller, which may store several defaults as one change.
+void StoreDefault(NSKeyValueObserving& controller, const PlistValue& value, const std::string& keyPath) {
+    // Observers are matched by their whole key path, so the prefix stays on in both notifications
+    // and is cut off just for the store.
+    controller.willChangeValueForKey(keyPath);
+    NSUserDefaults::standardUserDefaults().setObject(value, keyPath.substr(kValuesPrefix.size()));
+    controller.didChangeValueForKey(keyPath);
+}
 
 } // namespace
 
@@ -182,6 +194,9 @@
 }
 
 std::optional<PlistValue> NSUserDefaultsController::valueForKey(const std::string& keyPath) const {
+    // Registered defaults are included, as they are when a single key is read.
+    if (keyPath == kValuesKey)
+        return PlistValue(NSUserDefaults::standardUserDefaults().dictionaryRepresentation());
     if (!keyPath.starts_with(kValuesPrefix))
         return NSKeyValueObserving::valueForKey(keyPath);
     // The defaults store keys without the prefix: "values.copies" is looked up as "copies".
@@ -189,20 +204,38 @@
 }
 
 bool NSUserDefaultsController::setValueForKey(const PlistValue& value, const std::string& keyPath) {
+    if (keyPath == kValuesKey) {
+        // Only a dictionary has keys to store its entries under.
+        if (!value.isDictionary())
+            return false;
+        // No entries, no change: nobody is told.
+        if (value.dictionary().empty())
+            return true;
+        // Defaults that the dictionary does not name keep their values. The observers of "values"
+        // are told once, after the last entry.
+        willChangeValueForKey(kValuesKey);
+        for (const auto& [key, entry] : value.dictionary())
+            StoreDefault(*this, entry, kValuesPrefix + key);
+        didChangeValueForKey(kValuesKey);
+        return true;
+    }
     if (!keyPath.starts_with(kValuesPrefix))
         return NSKeyValueObserving::setValueForKey(value, keyPath);
-    // Observers are matched by their whole key path, so the prefix stays on in both notifications
-    // and is cut off just for the store.
-    willChangeValueForKey(keyPath);
-    NSUserDefaults::standardUserDefaults().setObject(value, keyPath.substr(kValuesPrefix.size()));
-    didChangeValueForKey(keyPath);
+    willChangeValueForKey(kValuesKey);
+    StoreDefault(*this, value, keyPath);
+    didChangeValueForKey(kValuesKey);
     return true;
 }
 
 void NSUserDefaultsController::noteValueChanged(const std::string& key) {
     // For a default that has already been changed elsewhere: the new value is read from the store,
-    // and no old value is recorded here.
+    // and no old value is recorded here for the key.
     didChangeValueForKey(kValuesPrefix + key);
+    // The observers of "values" get the defaults as they now stand for both old and new. The change
+    // is opened here all the same: when an observer calls this during a write, ending a change
+    // alone would take the old value which that write has stored.
+    willChangeValueForKey(kValuesKey);
+    didChangeValueForKey(kValuesKey);
 }
 
 void NSUserDefaultsController::setInitialValues(const PlistDictionary& values) {
@@ -211,8 +244,8 @@
 }
 
 void NSUserDefaultsController::revertToInitialValues() {
-    for (const auto& [key, value] : fInitialValues)
-        setValueForKey(value, kValuesPrefix + key);
+    // Written as one dictionary, so that the observers of "values" are told of a single change.
+    setValueForKey(PlistValue(fInitialValues), kValuesKey);
 }
 
 } // namespace cocoa
